In the launcher, the button under the pointer at release is clicked no matter where the press went down. A player who presses one button and slides off onto another before letting go triggers the second one, which may even start the game. Such a release should play no click sound and run no handler. A release without a preceding press should keep clicking as it does today.

On EVENT_MOUSEDOWN, HandleEvent sets TGUIButton::Clicked to 1 and gives the button under the pointer its pushed picture, but it does not record which button that was. On EVENT_MOUSEUP it resets Clicked to 0, asks CheckCollision for the button under the release, plays SoundClick and calls that button's ClickIt. Nothing compares the release with the press. The only way to back out of a press is therefore to let go over empty space, because sliding onto a neighbouring button clicks the neighbour.

Two pieces of state are needed at the release: whether a press came first, and which button it landed on. Clicked already answers the first question, as long as I read it before it is reset. For the second I keep a file-local weak reference, PressedButton, which each press sets or clears. TGUIButton::Current looks like a ready substitute, but EVENT_MOUSEMOVE passes the button under the pointer to SetCurrent even while the mouse button is held, so by the release Current probably names the neighbour. The reference is weak because a shared one would keep a button alive after its page is gone. If the pressed button no longer exists, lock() gives null and a release over some other button is not a click.

Take a press over button A and a release over button B, where B's handler is GameStart. Under the present lines the click sound plays, GameStart returns a non-zero result and HandleEvent returns TSplashAction::Start. Under the new lines CompletesClick compares A with B and returns false, so neither the sound nor the handler runs and the result is TSplashAction::Stay. With both events over B, CompletesClick returns true and the result is still Start. A press over empty space clears PressedButton, so sliding from there onto B does not click either.

A release that arrives while Clicked is 0 has no press to compare with, and it keeps clicking as it does now. This matters because HandleEvent is a public static function that takes one event at a time, and a caller may well pass a lone EVENT_MOUSEUP. A release over no button still clears the current button through the existing branch. After a rejected click the code still reaches the final CheckCollision and SetCurrent, so the highlight settles on the button under the pointer as before. The highlight also keeps following the pointer during the drag, and I leave that alone because the request concerns only what gets clicked.

Tests should pin down five sequences: press and release on the same button, press on one button and release on another, press on empty space and release on a button, a press that leaves its button and returns before the release, and a release with no press. The second and third must call no handler, while the other three must call it once. The fourth works because only a press writes PressedButton, so moves in between cannot disturb it. It is also worth checking that an ordinary click still works right after a rejected one, since PressedButton keeps its old value until the next press overwrites it.

@@ -32,6 +32,17 @@
 // Loading and the page loop both use this test, so a window close and a terminate request are
 // handled the same way at either stage.
 bool EndsTheProgram(const TEvent& event) { return event.id == platform::EVENT_WINDOWCLOSE || event.id == platform::EVENT_APPTERMINATE; }
+
+// The button the last press landed on; empty when that press hit none. The reference is weak, so
+// it does not keep a button alive once its page is gone.
+std::weak_ptr<TGUIButton> PressedButton;
+
+// Whether a release over this button is a click: the press must have landed on the same button.
+// A release that no press came before has nothing to compare with and counts as a click.
+bool CompletesClick(const GUIButtonRef& released, bool pressSeen)
+{
+    return !pressSeen || PressedButton.lock() == released;
+}
 
 }  // namespace
 
@@ -175,10 +186,15 @@
         // the highlight alone.
         TGUIButton::Clicked = 1;
         // A press only changes the picture of the button under the pointer. Its handler runs on
-        // the release.
-        if (GUIButtonRef b = menu.CheckCollision(event)) b->SetPushed(0);
+        // the release, provided that comes over the same button.
+        PressedButton.reset();
+        if (GUIButtonRef b = menu.CheckCollision(event)) {
+            PressedButton = b;
+            b->SetPushed(0);
+        }
         break;
     case platform::EVENT_MOUSEUP: {
+        const bool pressSeen = TGUIButton::Clicked != 0;
         TGUIButton::Clicked = 0;
         GUIButtonRef b = menu.CheckCollision(event);
         if (!b) {
@@ -186,10 +202,13 @@
             TGUIButton::SetCurrent(menu, nullptr, 1);
             break;
         }
-        if (menu.SoundClick) menu.SoundClick->PlayNow();
-        // The click sound plays first. A non-zero result from the handler ends the page loop with
-        // Start; among the handlers here, only GameStart returns one.
-        if (b->ClickIt && b->ClickIt() != 0) return TSplashAction::Start;
+        // Sliding off the pressed button onto another one clicks neither; only the highlight moves.
+        if (CompletesClick(b, pressSeen)) {
+            if (menu.SoundClick) menu.SoundClick->PlayNow();
+            // The click sound plays first. A non-zero result from the handler ends the page loop
+            // with Start; among the handlers here, only GameStart returns one.
+            if (b->ClickIt && b->ClickIt() != 0) return TSplashAction::Start;
+        }
         // The handler may have changed the page: the highlight goes to what is under the pointer now.
         GUIButtonRef now = menu.CheckCollision(event);
         TGUIButton::SetCurrent(menu, now, now ? 1 : 0);
